In the ops map, every tombstone is the same grey box for the whole match. It looks alike whether it is still waiting, already summoning zombies or broken, and nothing shows how much health it has left. A tombstone ignores damage until it is active, so players cannot tell when shooting it is worthwhile, nor whether their shots are hurting it.

Make each tombstone show its state at a glance: waiting, active or broken. While it is active, show its remaining health above it and give brief visible feedback when it loses health. The waiting look should stay as it is today.

The dressing step gives every `Scr_EstructuraSpawner` a single box through `look`, coloured {0.45, 0.45, 0.5} and sized 1 by 1.4 by 0.35, and then does nothing more with it. That colour is set once while the scene is built. Nothing in this loop connects the shape to the tombstone's state, so the box says only where a tombstone stands.

That matters because a tombstone has states a player needs to act on. `RecibirDanio` is ignored when the tombstone is destroyed or not active, and an active one keeps summoning batches until its lifetime ends or it is broken. A player who shoots too early gets no effect and no explanation, and a player who shoots at the right time cannot see that the health is falling.

The state is already public on the component. `EstaActiva()` and `EstaDestruida()` are const queries, and `saludActual` and `saludMaxima` are plain fields. I therefore don't need anything new from the tombstone, only something in the scene that reads those values and turns them into a look.

The header comment says that a small component already polls state to recolour structures, so I follow that pattern with `AspectoLapida`, which sits on the tombstone's own object. Subscribing to the tombstone's events is the alternative, but those announce spawning, destruction by damage and expiry, and none of them reports an ordinary hit. I would need to read the health every frame anyway, and a single source of truth is simpler than events and polling combined.

I also considered extending the component for structures. It would need a third target, a health bar and a timer that its other users don't need, so a separate class keeps both readable. The new one holds the tombstone, its stone's renderer, the bar's object and the bar's fill.

For the health I choose a bar above the stone over another row on the HUD. The structures already have one row each in the top right corner, and a list of tombstones there would leave the player guessing which row belongs to which stone. A bar that is a child of the tombstone answers that by its position, and it moves with the stone if somebody relocates it.

The bar has to be readable from both sides, because the player can walk around the tombstone. I make the background 0.06 deep and the fill 0.1 deep, both centred on the same point, so the fill stands out by 0.02 on either face. The fill also shrinks towards its middle. If it shrank towards one end, it would appear to drain left from the front and right from the back.

The comment on `look` asks for one call per object, since each call adds another renderer. The background and the fill are therefore two objects, with the fill as a child of the background. This has a useful consequence: switching the background's object off hides the whole bar. I build the bar hidden, so no full red bar flashes up before the first update.

The colour follows from the same two queries. Destroyed is tested first and gives `Palette::structureDown`, then a running flash gives white, then active gives violet, and everything else keeps today's grey. A tombstone that has expired is neither active nor destroyed by damage, so it would go back to grey without a bar for as long as it remains on screen. That seems right to me, because at that point shooting it is useless again.

The flash comes from comparing `saludActual` with the value of the previous frame. A drop starts a timer of 0.12 seconds, and an unchanged value lets the timer run down with the frame's scaled `deltaTime`. A rise clears it. The rise matters for `Iniciar()`, which restarts a tombstone with full health: if the object was switched off in mid-flash, the remaining time must not show on the restarted stone. Starting `saludAnterior` at 0 also means that the initial filling of the health counts as a rise and never as a hit.

Take a tombstone with the default maximum of 500 that is active and takes 125 damage. Today the box is {0.45, 0.45, 0.5} before and after the hit. With the new component the stone is violet before it, and the next update sees 375 below 500, turns the stone white and sets the fill's width to 1.1 times 0.75, which is 0.825. Once 0.12 scaled seconds have passed without another drop, the stone is violet again and the bar stays at 0.825.

Now take a tombstone that is waiting, with `estructuraActiva` false. Today it is the grey box, and afterwards it is still the same grey box at the same size and offset, with its bar hidden. The offset is now derived as half of `kTamanoLapida.y`, which gives the same 0.7 as before, and the bar's height of 1.7 comes from that same size. Anyone who makes the stone taller then doesn't leave it sunk into the ground or touching its bar.

Two edge values need care in the fraction. `saludMaxima` is a public setting, so a value of 0 must not lead to a division, and in that case the fraction is 0. Otherwise I clamp it to between 0 and 1, so that an odd setting cannot draw a fill longer than its background. `std::clamp` and `std::max` need `<algorithm>`, which I include here directly. None of the new shapes gets a collider, so what shots and characters run into doesn't change.

A test should build the map, step a few frames and pin down the three colours: grey while inactive, violet once active, and the dark one after destruction with the bar switched off. It should also deal a known amount of damage and check both the white stone on the next update and the fill's width. Finally, a restart after destruction should show a full bar with no flash. One thing still has to be checked in play: the tombstone's own indicator has a default height of 2.5, which probably leaves enough room above a bar at 1.7.

@@ -4,11 +4,13 @@
  * those objects. The HUD's rectangle ties the steps together, as it is handed both to the builder
  * of the match's objects and to the dressing step that hangs bars and prompts on it. The dressing
  * step finds structures, mini bases, pots and spawners by searching for them, so it has to follow
- * their creation. While the match runs, two small components poll state: one recolours structures,
- * the other switches the loading screen off.
+ * their creation. While the match runs, three small components poll state: one recolours
+ * structures, one shows the state and health of a tombstone on the tombstone itself, and one
+ * switches the loading screen off.
  */
 #include "content/scenes/ops_map.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "ai/Scr_BasicNPC.h"
@@ -48,6 +50,16 @@
 using engine::GameObject;
 using engine::Palette;
 using engine::PrimitiveKind;
+
+// The tombstone's stone. Its offset and the height of its bar are worked out from this size.
+const glm::vec3 kTamanoLapida{1, 1.4f, 0.35f};
+// The fill is deeper than the background, so it stands out on both faces of the bar.
+const glm::vec3 kTamanoFondoLapida{1.2f, 0.14f, 0.06f};
+const glm::vec3 kTamanoRellenoLapida{1.1f, 0.08f, 0.1f};
+const engine::Color kLapidaEnReposo{0.45f, 0.45f, 0.5f, 1};
+const engine::Color kLapidaActiva{0.6f, 0.35f, 0.8f, 1};
+// Scaled seconds that the stone stays white after losing health.
+constexpr float kDuracionDestello = 0.12f;
 
 // Adds a new renderer on each call without looking for an existing one, so call it once per
 // object. It returns the renderer because callers often still have to lift the shape with
@@ -292,6 +304,48 @@
     }
 };
 
+// Shows a tombstone's state on its stone: grey while it is not active and ignores damage, violet while it
+// can be hurt, dark once broken. While it is active, a bar over it shows its health, and the stone turns
+// white for a moment whenever that health drops.
+class AspectoLapida : public engine::Component {
+public:
+    HUERTO_COMPONENT(AspectoLapida)
+    engine::Ref<Scr_EstructuraSpawner> lapida;
+    engine::Ref<engine::ShapeRenderer> piedra;
+    engine::Ref<GameObject> barra;
+    engine::Ref<engine::ShapeRenderer> relleno;
+    // Starts at 0, so the first filling of the health is a rise and not a hit.
+    float saludAnterior = 0;
+    float destello = 0;
+    void update() override {
+        const Scr_EstructuraSpawner* l = lapida.get();
+        engine::ShapeRenderer* p = piedra.get();
+        if (!l || !p) return;
+        const bool activa = l->EstaActiva() && !l->EstaDestruida();
+        const float salud = l->saludActual;
+        // A rise ends the flash, so a restarted tombstone does not show the rest of an old one.
+        if (!activa || salud > saludAnterior)
+            destello = 0;
+        else if (salud < saludAnterior)
+            destello = kDuracionDestello;
+        else
+            destello = std::max(0.0f, destello - engine::Engine::get().time().deltaTime);
+        saludAnterior = salud;
+
+        p->color = l->EstaDestruida() ? Palette::structureDown
+                   : destello > 0     ? engine::Color::white()
+                   : activa           ? kLapidaActiva
+                                      : kLapidaEnReposo;
+        if (GameObject* b = barra.get(); b && b->activeSelf() != activa) b->setActive(activa);
+        // The fill shrinks towards its middle, so it reads the same from either side of the stone.
+        if (engine::ShapeRenderer* r = relleno.get()) {
+            const float parte =
+                l->saludMaxima > 0 ? std::clamp(salud / l->saludMaxima, 0.0f, 1.0f) : 0.0f;
+            r->size.x = kTamanoRellenoLapida.x * parte;
+        }
+    }
+};
+
 // A structure's health bar in the top right corner, one row per structure, shown once it is raised; and
 // its prompt over the bottom of the screen, with the ring that fills while the key is held.
 engine::GameObject& BarraYAvisoDeHuerto(EstructuraSalud& e, engine::RectTransform& canvas, int i) {
@@ -342,8 +396,27 @@
     return fila;
 }
 
-// The match's objects come without looks or bodies: give them theirs, and the structures their bars and
-// prompts on the HUD.
+// Gives a tombstone its stone and, over it, the health bar that AspectoLapida drives.
+void VestirLapida(Scr_EstructuraSpawner& l) {
+    GameObject& o = l.gameObject();
+    auto& piedra = look(o, PrimitiveKind::Box, kLapidaEnReposo, kTamanoLapida);
+    piedra.offset = {0, kTamanoLapida.y * 0.5f, 0};
+    GameObject& barra = child(o, "BarraLapida");
+    barra.transform().setLocalPosition({0, kTamanoLapida.y + 0.3f, 0});
+    look(barra, PrimitiveKind::Box, {0.08f, 0.08f, 0.1f, 1}, kTamanoFondoLapida);
+    // A child of the background, so switching the bar off hides both.
+    GameObject& relleno = child(barra, "RellenoLapida");
+    auto& forma = look(relleno, PrimitiveKind::Box, {0.9f, 0.15f, 0.2f, 1}, kTamanoRellenoLapida);
+    barra.setActive(false);  // shown once the tombstone is active
+    auto& aspecto = o.addComponent<AspectoLapida>();
+    aspecto.lapida = &l;
+    aspecto.piedra = &piedra;
+    aspecto.barra = &barra;
+    aspecto.relleno = &forma;
+}
+
+// The match's objects come without looks or bodies: give them theirs, the structures their bars and
+// prompts on the HUD, and the tombstones the bars over them.
 void vestirPartida(engine::RectTransform& hud) {
     using engine::LayerMask;
     // Numbers the rows in the order the search yields the structures, whatever their names.
@@ -379,9 +452,7 @@
     for (Scr_PotInteraction* m : engine::findAll<Scr_PotInteraction>(true))
         look(m->gameObject(), PrimitiveKind::Cylinder, {0.6f, 0.35f, 0.2f, 1}, {0.9f, 0.3f, 0.9f}).offset = {
             0, 0.3f, 0};
-    for (Scr_EstructuraSpawner* l : engine::findAll<Scr_EstructuraSpawner>(true))
-        look(l->gameObject(), PrimitiveKind::Box, {0.45f, 0.45f, 0.5f, 1}, {1, 1.4f, 0.35f}).offset = {
-            0, 0.7f, 0};
+    for (Scr_EstructuraSpawner* l : engine::findAll<Scr_EstructuraSpawner>(true)) VestirLapida(*l);
     // The look goes on the prefab itself, so zombies later created from it come with one. That
     // requires dressing the prefabs before the first spawn. Entries without a prefab are skipped.
     if (Scr_NPCSpawner* spawner = engine::findFirst<Scr_NPCSpawner>(true))
